When someone fills in the sign-up form with more than one mistake, the page names only the first one. A person with a mistyped address, a short password and a confirmation that differs has to submit three times to learn about all three. Please make the sign-up page report the problems with the address, the password length and the confirmation together in one answer, in the order in which they are checked today. An address should still get at most one complaint. The status stays 400, the wording of each message stays as it is, and a form with a single mistake gets the answer it gets now.

The checks in signup are a chain of four if statements, and each one ends the handler with its own co_return of signup_page(400, ...). The address is tested for its length and then for plausibility, the password for its length, and the confirmation for equality. Because each failing test returns at once, whatever a later test would have found stays unsaid. The page is truthful but incomplete, and the visitor discovers the rest by submitting again.

This is more annoying than it sounds, because signup_page takes only a status and an error text. The handler has no way to hand the typed address back to the page, so the visitor probably starts from an empty form after each refusal. Three mistakes then mean typing everything again three times, although all three could be told from the first submission.

Take a form with the address "nobody", the password "short" and the confirmation "shirt", and assume that is_plausible_email rejects an address without an at sign. Today the answer is 400 with "Enter a valid email address." and nothing else. Once the address is mended, the same passwords give "Your password must be at least 12 characters.", since min_password_len is 12. Only a password that is long enough but still differs from its confirmation brings up "The two passwords do not match.". With the new code the first submission gives 400 with "Enter a valid email address. Your password must be at least 12 characters. The two passwords do not match."

I put the tests into a function, signup_problems, which collects one sentence per problem in a vector. The handler then has one decision to make: if the vector is not empty, it answers 400 with the sentences, otherwise it goes on. Keeping the tests in the handler and appending to a local string would work too, but every test would then have to deal with the separator, and the handler would mix what is wrong with how it is shown. A small second function, joined, does the showing.

The two address tests stay alternatives, so they become an if and an else if. An over-long address deliberately skips normalize_email and is kept as typed, so judging its plausibility as well would mean judging a text in a different form from the one that is stored. It would also tell the visitor two things about one field when the length is what they have to mend first. An address of 300 ASCII bytes therefore still gets just "Enter an email address of at most 254 bytes.". If its confirmation differs as well, that sentence is now followed by "The two passwords do not match.".

The two password tests, on the other hand, are independent of each other. I considered leaving out the mismatch when the password is too short, because both fields have to be typed again anyway. But a mismatch tells the visitor that one of the two entries was not what they meant, and hiding it would bring back a smaller version of the same problem. So both are reported, with the length first, as in the present order.

The sentences are joined with a single space. signup_page takes a single std::string, and changing its signature to take a list would reach into the page builder and into its other uses, such as the BusyPage pointer type that it has to match. Each message is already a complete sentence with its full stop, so they read well one after another. A line break would be no better, since HTML normally collapses it to a space.

The cost hardly changes. For a bad address the handler now also counts the characters of the password and compares the two password strings, both linear in what has already been read into memory. The expensive step, hashing, still comes only after the problems turn out to be empty. The bound before lower-casing is untouched as well: typed.size() is still compared with max_email_bytes before normalize_email is called. The comment that speaks of the single test below has to name signup_problems now, because the length test no longer stands directly under it.

An address that is already taken cannot join this list. create_unless_taken needs the finished hash as an argument, so that answer comes after all of these checks have passed. Looking the address up earlier just to mention it alongside the others would be a different feature with its own questions, and I leave that part alone. The comment above signup should say that the cheap checks are answered together, so that nobody expects the first failure to end them.

A test should send the form with all three mistakes and expect 400 with the three sentences in order. It should also send each mistake alone and expect exactly its old text, which pins down that no separator creeps in before or after a single sentence. An over-long address with a mismatched confirmation is worth a case too, expecting the length sentence and the mismatch but not "Enter a valid email address.". Existing tests that submit several mistakes and compare the whole error text, if there are any, still have to be checked; those that look for the first message inside the page keep passing, since that message still comes first.

@@ -11,12 +11,49 @@
 
 #include <fmt/format.h>
 
+#include <string>
+#include <vector>
+
 namespace dorvane::web::accounts {
 namespace log = base::log;
 namespace {
 // Shared by the unknown address, the wrong password and the inactive account, so the page's text
 // does not tell which it was; the log does.
 constexpr std::string_view refused = "Incorrect email or password.";
+
+// Everything the cheap checks find wrong with a sign-up, a full sentence each, in the order of the
+// form's fields; empty when the form will do. `email` is the address as signup would store it.
+std::vector<std::string> signup_problems(const SignupForm& form, const std::string& email) {
+    std::vector<std::string> problems;
+    // The address has at most one problem: an over-long one has not been normalised, so nothing
+    // more is said of it.
+    if (email.size() > max_email_bytes) {
+        problems.push_back(fmt::format("Enter an email address of at most {} bytes.", max_email_bytes));
+    } else if (!is_plausible_email(email)) {
+        problems.emplace_back("Enter a valid email address.");
+    }
+    // Tested whatever the address is like, and each apart from the other, so that one answer
+    // names all there is to mend.
+    if (base::text::char_count(form.password) < min_password_len) {
+        problems.push_back(fmt::format("Your password must be at least {} characters.", min_password_len));
+    }
+    if (form.password != form.password_confirm) {
+        problems.emplace_back("The two passwords do not match.");
+    }
+    return problems;
+}
+
+// The sentences as the one text a page takes, a space between them.
+std::string joined(const std::vector<std::string>& sentences) {
+    std::string text;
+    for (const std::string& sentence : sentences) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += sentence;
+    }
+    return text;
+}
 
 // The new account, or none when its email is taken.
 Task<std::optional<db::Account>> create_unless_taken(const AppState& state, const std::string& email, std::string hash,
@@ -36,27 +73,19 @@
 }
 }  // namespace
 
-// Runs the cheap checks on the form first and hashes the password only once they have passed, then
-// creates the account and signs it in.
+// Runs the cheap checks on the form first, answering all that they find wrong at once, and hashes
+// the password only once they have passed, then creates the account and signs it in.
 Task<Response> signup(State state, Request& request) {
     const auto form = co_await SignupForm::read(request);
     // Bounded before lower-casing, which may lengthen it, so that a long one
     // costs nothing, and after, as it is stored.
     const std::string_view typed = base::text::trim(form.email);
-    // An over-long address is kept as typed, so the single test below refuses it along with one
-    // that grew past the limit in normalising.
+    // An over-long address is kept as typed, so the single length test in signup_problems refuses
+    // it along with one that grew past the limit in normalising.
     const std::string email = typed.size() <= max_email_bytes ? db::normalize_email(typed) : std::string(typed);
-    if (email.size() > max_email_bytes) {
-        co_return signup_page(400, fmt::format("Enter an email address of at most {} bytes.", max_email_bytes));
-    }
-    if (!is_plausible_email(email)) {
-        co_return signup_page(400, "Enter a valid email address.");
-    }
-    if (base::text::char_count(form.password) < min_password_len) {
-        co_return signup_page(400, fmt::format("Your password must be at least {} characters.", min_password_len));
-    }
-    if (form.password != form.password_confirm) {
-        co_return signup_page(400, "The two passwords do not match.");
+    const std::vector<std::string> problems = signup_problems(form, email);
+    if (!problems.empty()) {
+        co_return signup_page(400, joined(problems));
     }
     // The configured address goes through the same normalising as the typed one, so a difference
     // in case does not matter. Without a configured address nobody becomes administrator here.
